The `font` element of a UI definition accepts its `charset` only as a number. An author who writes `charset="russian"` silently gets `DEFAULT_CHARSET` and has to look up 204 instead. Let the attribute also take the usual GDI character set names, such as `russian`, `gb2312` or `shiftjis`, in any letter case. Numeric values, missing values and unrecognised text should keep their present meaning.

`LoadDefaultFont` reads the character set through `IntAttribute` with a fallback of `DEFAULT_CHARSET` and a range of 0 to 255. `IntAttribute` returns the fallback when the attribute is absent, when no digits are found, when text follows the digits, or when the value is out of range. With `charset="russian"`, `end == text` holds, so the result is `DEFAULT_CHARSET`, which is 1. That is the same result as leaving the attribute out, so the author gets no sign that the name was ignored. It matters further on too: the font pool treats a charset of 1 as a request to keep the one it already has.

The numbers are GDI constants that few people know by heart, while the constants themselves have readable names. I therefore accept those names without their `_CHARSET` suffix: `RUSSIAN_CHARSET` becomes `russian` and `CHINESEBIG5_CHARSET` becomes `chinesebig5`. Taking the values from the platform constants avoids copying numbers by hand. I don't want to invent friendlier aliases such as `cyrillic`, because each alias is one more spelling to support and the GDI names are already documented.

The lookup belongs in its own helper, `CharsetAttribute`, beside `IntAttribute`. Teaching `IntAttribute` about names would also affect the font size, where a character set name makes no sense. The helper compares the text with the table using `_wcsicmp`, and when no name matches it hands over to `IntAttribute` with the same fallback and range as today. None of the names is a number, so trying them first cannot change what a numeric value gives. The helper returns a `BYTE`, so the cast at the `SetDefaultFont` call is no longer needed there. Every table value fits in a byte, and so does every number that passes the range check.

With `charset="russian"` the present code passes 1 to `SetDefaultFont`, and the new code passes 204. `charset="GB2312"` goes from 1 to 134, and the lower-case spelling gives the same. `charset="204"` gives 204 both before and after. `charset="204x"`, `charset="300"` and `charset="cyrillic"` match no name and still give 1. A missing attribute yields empty text, which matches no table entry either, so it also reaches the fallback. Names have to match in full: `" russian"` with a leading space is not recognised. I also include `default`, so that an author can state the fallback explicitly.

The comment in `LoadDefaultFont` speaks only of a missing charset, so I extend it to cover unrecognised text. A test should load a definition whose font names a character set in mixed case and check `lfCharSet` of the default font. It should also check that the matching number gives the same result and that an unknown name behaves like a missing attribute. Since `SetDefaultFont` replaces the default font only while no other font is pooled, such a test probably needs a fresh font pool for each case.

@@ -337,6 +337,38 @@
     return static_cast<int>(value);
 }
 
+// The character set that a font's "charset" names: a GDI name without its _CHARSET suffix, in any
+// case, or a number from 0 to 255. Anything else gives DEFAULT_CHARSET.
+BYTE CharsetAttribute(pugi::xml_node font)
+{
+    struct Map {
+        const wchar_t* name;
+        BYTE charset;
+    } const map[] = {{L"ansi", ANSI_CHARSET},
+                     {L"default", DEFAULT_CHARSET},
+                     {L"symbol", SYMBOL_CHARSET},
+                     {L"mac", MAC_CHARSET},
+                     {L"oem", OEM_CHARSET},
+                     {L"shiftjis", SHIFTJIS_CHARSET},
+                     {L"hangul", HANGUL_CHARSET},
+                     {L"johab", JOHAB_CHARSET},
+                     {L"gb2312", GB2312_CHARSET},
+                     {L"chinesebig5", CHINESEBIG5_CHARSET},
+                     {L"greek", GREEK_CHARSET},
+                     {L"turkish", TURKISH_CHARSET},
+                     {L"vietnamese", VIETNAMESE_CHARSET},
+                     {L"hebrew", HEBREW_CHARSET},
+                     {L"arabic", ARABIC_CHARSET},
+                     {L"baltic", BALTIC_CHARSET},
+                     {L"russian", RUSSIAN_CHARSET},
+                     {L"thai", THAI_CHARSET},
+                     {L"easteurope", EASTEUROPE_CHARSET}};
+    const wchar_t* text = XmlAttributeNoCase(font, L"charset").value();
+    for (const Map& m : map)
+        if (_wcsicmp(text, m.name) == 0) return m.charset;
+    return static_cast<BYTE>(IntAttribute(font, L"charset", DEFAULT_CHARSET, 0, 255));
+}
+
 }  // namespace
 
 // A font height past 16 bits has no place in the pool's style words.
@@ -344,10 +376,10 @@
 {
     SFontPool* pool = SFontPool::GetSingletonPtr();
     if (!pool) return;
-    // A missing size becomes 12 and a missing charset DEFAULT_CHARSET; the face may be empty.
+    // A missing size becomes 12 and a missing or unrecognised charset DEFAULT_CHARSET; the face may
+    // be empty.
     const int size = IntAttribute(font, L"size", 12, -32767, 32767);
-    const int charset = IntAttribute(font, L"charset", DEFAULT_CHARSET, 0, 255);
-    pool->SetDefaultFont(XmlAttributeNoCase(font, L"face").value(), size, static_cast<BYTE>(charset));
+    pool->SetDefaultFont(XmlAttributeNoCase(font, L"face").value(), size, CharsetAttribute(font));
 }
 
 // Without a manager nobody could find the pool's skins: none is made.
